When a check in the altitude-held, non-finite or RAIM tests of the least-squares solution fails, the message is hard to use. Flag words and channel masks appear as plain decimal numbers, and a failed finiteness check says only that something was false, without the component or its value. Please make these failures explain themselves. After the solve, they should show the solution flags by name along with the excluded channels, masks should appear in the hex form the source uses, and finiteness failures should give the offending value. What the tests accept must not change.

The solver reports its outcome as bit words: `flags` says whether position and velocity succeeded, and `excl_pos` and `excl_vel` say which channels were dropped. The tests compare these words with `EXPECT_EQ`, and googletest prints a `uint16_t` in decimal. The source writes the same quantities in hex or as `LSQ_F_*` names, so whoever reads a failure has to convert by hand before learning what the solver did.

The altitude-held test shows this most plainly. `SCOPED_TRACE(c.mask)` labels the case with mask 0x000B as 11, while the comment just above speaks of 0x000B. Further down, the flags are compared with `LSQ_F_POS_OK | LSQ_F_ALT_AIDED | LSQ_F_2D`, which is 0x0015 and prints as 21. If the solve ended with only `LSQ_F_POS_FAIL`, the masked value would print as 0. That hides the one bit that explains the failure, because the mask in the comparison removes it.

The non-finite test has a different gap. `EXPECT_TRUE(std::isfinite(NAV_volatile.pos[i]))` reports that the expression is false and quotes its text, which contains the letter `i` and not its value. A NaN in `pos[1]` therefore reads exactly like an infinity in `pos[2]`. Those two point to different faults in the solver, so the message should carry both the index and the value.

I want one piece of text that describes the outcome of a solve and is attached to each check that follows it. `SCOPED_TRACE` suits this: placed right after the solve, it adds its text to any failure until the scope ends. The alternative is to stream `std::hex` and the flag word into each assertion, but that repeats the same expression many times, still leaves the bits to be decoded, and is easily forgotten when a check is added later.

The text comes from a small function, `Outcome`, which takes the solution record. It prints the whole flag word in hex, then the name of each set bit that has an `LSQ_F_` constant, then the two exclusion masks. I print the whole word as well as the names because a bit without a name would otherwise vanish from the message. A second function, `HexWord`, does the four-digit formatting, so the case label and the outcome text use the same form.

For example, a record with flags 0x0205, `excl_pos` 0x0010 and `excl_vel` 0x0090 gives "flags 0x0205 POS_OK ALT_AIDED VEL_FAIL, excluded pos 0x0010 vel 0x0090". In the RAIM test with channel 4 spoiled, the expected mask `1u << bad` prints as 16 today. If the solver excluded channel 5 instead, the failure would show 32 against 16, whereas the trace would add 0x0020, which can be read directly against the comment that channel 4 gives 0x0010.

The trace has to be taken after the solve, because the text is built at the moment `SCOPED_TRACE` runs. In the altitude-held test the flags are deliberately set to 0xFFFF before the call, so a trace placed just ahead of the call would describe those leftovers and not the result. The check of the `NAV_2DLSq` return value contains the call itself, so it comes before the outcome trace, but it still has the case label with the mask in hex.

Building the string for each solve costs a few small allocations even when nothing fails, which does not matter for a handful of solves per test. The conditions, tolerances and expected values of the existing checks stay exactly as they are; only the text beside them changes. The finiteness checks gain streamed messages, which googletest shows only when the check fails, so a NaN or an infinity is printed just where it is the cause.

The formatting needs `<cstdio>` for `std::snprintf` and `<string>` for `std::string`. The fixture header already brings in `<string>`, but I prefer to include it here because this file now uses it directly. Both functions belong in this file and not in the shared fixture, since these tests are their only users for now. The buffer for the hex text holds 16 characters, well above the seven that "0x" with four digits and the terminator need.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I also want a test of `Outcome` itself. It pins down two records. A zeroed record must give the flag word and both masks as 0x0000 with no names. A record with three flags and different position and velocity exclusions must give the names in bit order and must not swap the two masks. Neither needs a solve, so the test depends only on the flag constants and the record layout.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "lsq_fixture.h"
 #include "mp_pr.h"
@@ -25,6 +27,44 @@
 // it out so that no channel can be dropped.
 const uint16_t kFixControl = 0x3557;   // what fix control passes
 const uint16_t kNoRaim = 0x3555;
+
+// A flag word or channel mask as 0x and four hex digits, for failure messages.
+std::string HexWord(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The outcome of a solve for failure messages: the flags with the names of the set bits, and the
+// channels excluded from position and velocity.
+std::string Outcome(const NAV_VOLATILE& v) {
+    const struct {
+        uint16_t bit;
+        const char* name;
+    } names[] = {
+        {LSQ_F_POS_OK, "POS_OK"},       {LSQ_F_POS_FAIL, "POS_FAIL"},   {LSQ_F_ALT_AIDED, "ALT_AIDED"},
+        {LSQ_F_RAIM_FAIL, "RAIM_FAIL"}, {LSQ_F_2D, "2D"},               {LSQ_F_VEL_OK, "VEL_OK"},
+        {LSQ_F_VEL_FAIL, "VEL_FAIL"},   {LSQ_F_CLIMB_AIDED, "CLIMB_AIDED"},
+        {LSQ_F_HAVE_LLA, "HAVE_LLA"},   {LSQ_F_HAVE_TRIG, "HAVE_TRIG"}, {LSQ_F_HAVE_NEU, "HAVE_NEU"},
+    };
+    std::string text = "flags " + HexWord(v.flags);
+    for (const auto& n : names)
+        if (v.flags & n.bit)
+            text += std::string(" ") + n.name;
+    return text + ", excluded pos " + HexWord(v.excl_pos) + " vel " + HexWord(v.excl_vel);
+}
+
+// The failure text itself, which a passing run never shows.
+TEST(LsqPosition, OutcomeTextNamesFlagsAndExclusions) {
+    NAV_VOLATILE v;
+    memset(&v, 0, sizeof v);
+    EXPECT_EQ(Outcome(v), "flags 0x0000, excluded pos 0x0000 vel 0x0000");
+    v.flags = LSQ_F_POS_OK | LSQ_F_ALT_AIDED | LSQ_F_VEL_FAIL;
+    // Different masks, so that swapping the two would show.
+    v.excl_pos = 0x0010;
+    v.excl_vel = 0x0090;
+    EXPECT_EQ(Outcome(v), "flags 0x0205 POS_OK ALT_AIDED VEL_FAIL, excluded pos 0x0010 vel 0x0090");
+}
 
 // One solve: the true state to simulate, the starting error and the tolerance. With from_origin
 // set, prior_offset is ignored and the iteration starts at ECEF zero.
@@ -259,13 +299,15 @@
     // The masks hold three, three, two, four and one channels. 0x000B picks channels 0, 1 and 3,
     // so the three need not be adjacent.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE("channel mask " + HexWord(c.mask));
         lsqtest::ResetState();
         // Leftovers from an earlier fix: a refused call must clear them, so that the caller does
         // not read an old position as new.
         NAV_volatile.flags = 0xFFFF;
         NAV_volatile.pos[0] = 1.0;
         EXPECT_EQ(NAV_2DLSq(&NAV_volatile, s.table, c.mask, w.pos, c.mask, w.vel, &prior), c.result);
+        // Taken after the call: before it the record holds the leftovers set above.
+        SCOPED_TRACE(Outcome(NAV_volatile));
         if (c.result == 0) {
             EXPECT_EQ(NAV_volatile.flags & (LSQ_F_POS_OK | LSQ_F_ALT_AIDED | LSQ_F_2D),
                       LSQ_F_POS_OK | LSQ_F_ALT_AIDED | LSQ_F_2D);
@@ -316,16 +358,17 @@
         NavAidBlock prior = Prior(s.pos);
         Weights w;
         NAV_LSq(&NAV_volatile, s.table, s.mask, w.pos, s.mask, w.vel, &prior, kNoRaim);
+        SCOPED_TRACE(Outcome(NAV_volatile));
         EXPECT_EQ(NAV_volatile.flags & (LSQ_F_POS_OK | LSQ_F_POS_FAIL), LSQ_F_POS_FAIL);
         for (int i = 0; i < 3; ++i) {
             // One bad range enters the shared normal equations and can spoil all four unknowns, so
             // every part of the state is checked, not just the flag.
-            EXPECT_TRUE(std::isfinite(NAV_volatile.pos[i]));
-            EXPECT_TRUE(std::isfinite(NAV_volatile.vel[i]));
+            EXPECT_TRUE(std::isfinite(NAV_volatile.pos[i])) << "pos[" << i << "] = " << NAV_volatile.pos[i];
+            EXPECT_TRUE(std::isfinite(NAV_volatile.vel[i])) << "vel[" << i << "] = " << NAV_volatile.vel[i];
         }
-        EXPECT_TRUE(std::isfinite(NAV_volatile.clock));
-        EXPECT_TRUE(std::isfinite(NAV_volatile.lat));
-        EXPECT_TRUE(std::isfinite(NAV_volatile.alt));
+        EXPECT_TRUE(std::isfinite(NAV_volatile.clock)) << "clock = " << NAV_volatile.clock;
+        EXPECT_TRUE(std::isfinite(NAV_volatile.lat)) << "lat = " << NAV_volatile.lat;
+        EXPECT_TRUE(std::isfinite(NAV_volatile.alt)) << "alt = " << NAV_volatile.alt;
     }
 }
 
@@ -443,6 +486,7 @@
         NavAidBlock prior = Prior(s.pos);
         Weights w;
         NAV_LSq(&NAV_volatile, s.table, s.mask, w.pos, s.mask, w.vel, &prior, kFixControl);
+        SCOPED_TRACE(Outcome(NAV_volatile));
         // The masks hold one bit per channel: channel 4 gives 0x0010. The exclusion must appear
         // both in the solution record and in NavState.
         EXPECT_EQ(NAV_volatile.excl_pos, 1u << bad);
